The byte routines do not follow what their callers ask for. A packet start marked as waiting for a person gets the ordinary answer limit, while a plain packet start can get the packet-start wait instead. The last byte of a packet that the calculator answers gives up the link if the acknowledgement's release passes between two polls and the answer's first bit holds the same wire. Readings are also judged by when the program gets to them, not by when they were read. Honour the requested start and end, and judge received bits by their read time.

SendLinkByte and ReceiveLinkByte choose their first wait in FirstWait, and that choice does not match ByteStart. The function returns WaitKind::Listen for a listening start. It returns WaitKind::PacketStart only for ByteStart::PacketStart while byteState.calculatorLeads is false, and WaitKind::Answer in all other cases. ByteStart::PacketForAPerson therefore falls through to Answer, although its declaration says that its first wait may last as long as a person needs.

The effect is the reverse of what a caller wants. With PacketForAPerson, a user who is still putting the calculator into receive mode has only kLinkAnswerLimit, which is 2000 ms, before the link is given up. A plain PacketStart gets the separate packet-start wait, which depends on a flag kept by the byte layer. The packet layer already picks the start for each packet it sends and passes it in, so the byte layer has no reason to guess from its own history.

I make FirstWait a plain mapping from ByteStart to WaitKind. Listen stays Listen, PacketForAPerson becomes Person, and both PacketStart and InPacket become Answer. The function no longer needs the link, and calculatorLeads has no reader left in it, so ReceiveLinkByte stops setting that flag after a listened byte. The wait kinds declared in link_wait.h are Person, Answer, AckRelease, IdleLink and Listen, so this mapping also uses the names that the wait loop knows.

The second gap is at the end of a packet. After each bit SendLinkByte releases both wires and waits until the acknowledging wire reads high. The existing comment covers a calculator that has turned round and pulls its first bit on the other wire. It does not cover a first bit on the same wire, and that can happen. The calculator's packets start with 0x85, whose lowest bit is a 1, and a 1 is a pull of DTR/DSR. When the PC's last bit is a 0, the acknowledgement is on DTR/DSR as well.

Take 0x43 sent as the last byte of a packet. Its highest bit is 0, so the PC pulls RTS/CTS, sees both wires low, and writes kReleaseBoth. Suppose the calculator lets go of DTR/DSR and pulls it again between two polls. Every later reading is then 1, meaning CTS high and DSR low. WireHigh on DTR/DSR tests the value 2 in that reading and is false each time, so the wait runs to its 2000 ms limit and gives up a link on which the answer has already begun.

Under the new lines the caller can pass ByteEnd::AnswerNext, and the last bit's wait then has a second way to end. A reading of 1 that began 50 ms after the release still does not count, because it may be a slow acknowledgement. On a port with no learnt lateness, a reading of 1 that began 250 ms after the release counts, since it is past kLinkAckLongest, which is 200 ms. The wait loop wants the next reading to be alike, and then SendLinkByte returns normally with the first bit still on the wire.

ReceiveLinkByte can pick up that bit without special treatment. SendLinkByte sets lateAck to kIdleReading before its first bit, so NextBit has no old acknowledgement to compare with and accepts the reading 1 as a bit. I considered handing the bit over through the byte state, but that would store a second copy of something the wire still shows. A calculator holds a bit for about 2 s, so spending a little over 200 ms leaves ample time.

The new condition, AckReleased, first accepts the acknowledging wire reading high, exactly as WireHigh does. Only when that fails does it look for the answer's bit, and it requires the reading to be OnlyLow(Wire::DtrDsr). If the acknowledgement is on RTS/CTS, that reading has CTS high and has already ended the wait, so the second rule cannot misfire there. Both wires low matches neither rule, which leaves the error signal to the AckRelease wait kind as before.

I restrict the second rule to bit 7 of a byte sent with AnswerNext. Inside a packet the calculator has nothing to send, so a wire held low there is simply an acknowledgement that has not ended, and moving on would put the two sides out of step. The default ByteEnd::InPacket keeps the three-argument calls and the shorter ones on the old rule. The cost is that an acknowledgement lasting over 200 ms at a packet's very end is taken for a bit, which is the trade that kLinkAckLongest already describes.

For the age of the held wire I use MayBeStale with kLinkAckLongest as its margin, rather than a timer started in SendLinkByte. ReportLateness already knows when the last write was made and how late the port reports, so an adapter with a learnt delay gets that allowance on top of the 200 ms. A separate timer would have to repeat that calculation and could drift from it.

The third problem is which time is used. NextBit asks MayBeStale about ReportLateness::Clock::now(), which is the moment of judging. Say the PC releases the lines, a read begins 5 ms later and still shows the PC's own pull, and the program is then held up for 30 ms. While listening, the present check sees about 35 ms, which is past the 20 ms of kListenAfterRelease, and counts the reading as a bit. With the time the read began it sees 5 ms and rejects it.

AwaitLines passes that time to its condition along with the reading, so the conditions take it as a second parameter. BothLow and WireHigh depend only on levels and leave it unnamed. NextBit uses it in both of its staleness checks, for listening and for a late acknowledgement, and AckReleased uses it for the held wire. An alias, TimePoint, keeps the signatures short.

Tests should send 0x43 with AnswerNext while the simulated calculator hides its release, then check that the link is still running and that the next received byte is 0x85. The same exchange with the default end should still give up. A byte with its highest bit set, such as 0xC3, should end as soon as CTS reads high in two readings. For the starts, an unanswered PacketStart should give up at the answer limit, while PacketForAPerson should outlast it. It still has to be checked that no other code reads calculatorLeads.

@@ -3,21 +3,49 @@
 #include "link/link_wait.h"
 
 namespace {
-bool BothLow(LinkLines reading) {
+// When a reading's read began: every condition below is given it along with the reading.
+using TimePoint = ReportLateness::Clock::time_point;
+
+bool BothLow(LinkLines reading, TimePoint) {
     return reading == kBothLowReading;
 }
 
 struct WireHigh {
     Wire wire;
-    bool operator()(LinkLines reading) const { return IsHigh(reading, wire); }
+    bool operator()(LinkLines reading, TimePoint) const { return IsHigh(reading, wire); }
 };
 
-WaitKind FirstWait(const JobLink& link, ByteStart start) {
-    if (start == ByteStart::Listen)
+// The end of the calculator's acknowledgement on `wire`, once the PC has released the lines.
+//
+// After the last bit of a packet that the calculator answers (`answerNext`), its release may
+// pass between two readings: the first bit of the answer, a 1, then holds the DTR/DSR wire low
+// again. When the acknowledgement was on that wire too, only the time tells the two apart: held
+// low for longer than an acknowledgement can last, the wire shows the answer's first bit. The
+// bit stays on the wire for ReceiveLinkByte.
+struct AckReleased {
+    JobLink& link;
+    Wire wire;
+    bool answerNext;
+    bool operator()(LinkLines reading, TimePoint began) const {
+        if (IsHigh(reading, wire))
+            return true;
+        return answerNext && reading == OnlyLow(Wire::DtrDsr) &&
+               !link.ThePort().Lateness().MayBeStale(began, kLinkAckLongest);
+    }
+};
+
+// The wait for a byte's first bit. Whether a person may hold it up is the caller's to say.
+WaitKind FirstWait(ByteStart start) {
+    switch (start) {
+    case ByteStart::Listen:
         return WaitKind::Listen;
-    return start == ByteStart::PacketStart && !link.byteState.calculatorLeads
-               ? WaitKind::PacketStart
-               : WaitKind::Answer;
+    case ByteStart::PacketForAPerson:
+        return WaitKind::Person;
+    case ByteStart::PacketStart:
+    case ByteStart::InPacket:
+        break;
+    }
+    return WaitKind::Answer;
 }
 
 // The calculator's next bit. A port that reports late may still show the reading that ended the
@@ -28,22 +56,24 @@
 // Listening, a reading may show the PC's own pulls from before it released the lines, on a port
 // whose lateness nothing has shown yet: one so soon after the release does not count. The
 // calculator holds its first bit far longer.
+//
+// Both rules go by the time the read began: a program held up between reading and judging must
+// not take an old reading for a fresh one.
 constexpr std::chrono::milliseconds kListenAfterRelease{20};
 
 class NextBit {
   public:
     explicit NextBit(JobLink& link, bool listening = false) : link(link), listening(listening) {}
-    bool operator()(LinkLines reading) {
+    bool operator()(LinkLines reading, TimePoint began) {
         if (listening)
             return reading != kIdleReading &&
-                   !link.ThePort().Lateness().MayBeStale(ReportLateness::Clock::now(),
-                                                         kListenAfterRelease);
+                   !link.ThePort().Lateness().MayBeStale(began, kListenAfterRelease);
         LinkLines& lateAck = link.byteState.lateAck;
         if (lateAck == kIdleReading || reading != lateAck) {
             lateAck = kIdleReading;
             return reading != kIdleReading;
         }
-        return !link.ThePort().Lateness().MayBeStale(ReportLateness::Clock::now());
+        return !link.ThePort().Lateness().MayBeStale(began);
     }
 
   private:
@@ -70,13 +100,13 @@
 }
 } // namespace
 
-void SendLinkByte(JobLink& link, std::uint8_t byte, ByteStart start) {
+void SendLinkByte(JobLink& link, std::uint8_t byte, ByteStart start, ByteEnd end) {
     if (link.GivenUp())
         return;
     bool packetStart = start != ByteStart::InPacket;
     if (packetStart && !StartPacket(link))
         return;
-    const WaitKind firstWait = FirstWait(link, start);
+    const WaitKind firstWait = FirstWait(start);
     link.byteState.lateAck = kIdleReading;
     LinkLines reading;
     for (int bit = 0; bit < 8; ++bit, byte >>= 1) {
@@ -89,8 +119,11 @@
         packetStart = false;
         link.Write(kReleaseBoth);
         // Only the acknowledgement's release is awaited: a calculator that has turned round may
-        // already pull its first bit on the other wire.
-        if (!AwaitLines(link, WaitKind::AckRelease, WireHigh{OtherWire(signal)}, &reading))
+        // already pull its first bit on the other wire, or, after the packet's last bit, on
+        // the same one (AckReleased).
+        const bool answerNext = end == ByteEnd::AnswerNext && bit == 7;
+        if (!AwaitLines(link, WaitKind::AckRelease,
+                        AckReleased{link, OtherWire(signal), answerNext}, &reading))
             return;
     }
 }
@@ -101,7 +134,7 @@
     bool packetStart = start != ByteStart::InPacket;
     if (start == ByteStart::Listen)
         TakeLines(link); // listening, the PC pulls no wire
-    const WaitKind firstWait = FirstWait(link, start);
+    const WaitKind firstWait = FirstWait(start);
     std::uint8_t value = 0;
     LinkLines reading;
     for (int bit = 0; bit < 8; ++bit) {
@@ -120,7 +153,5 @@
         link.Write(kReleaseBoth);
         link.byteState.lateAck = reading;
     }
-    if (start == ByteStart::Listen)
-        link.byteState.calculatorLeads = true;
     return value;
 }
